The entry benchmark times an inline-completed keystroke only in a place cell, although Description/Notes cells complete from the trip book in the same way. If ranking or offering descriptions gets slower on a full log, no figure here shows it. Please add a keystroke benchmark, BM_DescriptionKeystroke, for a description editor on the same full log. It should report its worst keystroke and how many distinct descriptions the log holds, and cover prefixes from one letter to a whole description, plus one that matches nothing. The existing benchmarks should keep their names, their log contents and what they measure.

BM_CompletionKeystroke builds a full log, reads it into a TripBook and creates a CompletingEdit whose source is book.places(p). That lambda is the only completion source the benchmark uses, so the resulting time and worst_ms describe a Starting Location or Destination cell and nothing else. TripBook also offers descriptions(), with the same prefix and limit parameters as places(), and the entry delegate gives Description/Notes cells an editor too. The cost of a key in such a cell therefore goes unmeasured.

The two kinds of cell do not have to move together. TripBook holds places and descriptions in two separate Names members, and they differ in shape: the log has 5,000 distinct places with several different beginnings, while its descriptions all begin with "visit ". Any prefix inside that common beginning matches every description, so ranking by use always covers the whole list. Typing "v" into the editor of today's benchmark would not exercise this, because its source asks for places, and none of the place names begins with that letter.

I want the new figure to be comparable with the old one, so the timing has to be the same code and not a second copy. The loop that types, reads the clock and calls SetIterationTime depends on only three things: the benchmark state, the editor and the list of texts. I make it a helper, timeKeystrokes, which takes exactly those. BM_CompletionKeystroke then sets up the book, the editor and its texts, and calls the helper. If someone later changes how a key is timed, both benchmarks follow.

An alternative is to register BM_CompletionKeystroke with an argument that selects places or descriptions. Google Benchmark appends arguments to the reported name, so the existing row would appear under a different name, and anything that compares figures by name would lose its history. A separate function leaves the old name alone. It also lets each benchmark report the counter that fits it: places in one and descriptions in the other.

The worst_ms counter belongs with the loop, since the helper keeps the running maximum, so both benchmarks get it under the same name. The places counter stays in BM_CompletionKeystroke and still comes from book.placeCount(). TripBook has no matching count for descriptions, and I don't want to widen its interface for a benchmark. The number is known from how the log is built, though, so the new benchmark reports that constant.

For that the number needs a name. At present the log writes QStringLiteral("visit %1").arg(i % 300), with 300 as a bare literal. I introduce kDescriptions with the value 300 next to kPlaces, and a small descriptionText function beside placeName, and build the field from the two. The contents stay identical: for i = 301 the present line gives "visit 1", and descriptionText(301 % kDescriptions) gives "visit 1" as well. The log has 65,527 rows, so every remainder from 0 to 299 occurs and the counter of 300 is accurate.

It is tempting to raise the number of distinct descriptions, because real notes probably vary more than 300 texts allow. I leave it alone on purpose. The same log feeds the benchmarks for start-up and for reading the book, and more distinct descriptions would mean more names to intern in the second. Its figure would shift for a reason that has nothing to do with the code it watches. With the constant in place, a later decision to change it is a single visible step.

The typed texts should cover the range of work. "v" matches all 300 descriptions, and so does "visit". "visit 1" matches 111 of them: number 1, numbers 10 to 19 and numbers 100 to 199. "visit 29" matches 11, namely 29 and 290 to 299, and "visit 299" is a whole description that matches only itself. I add "V" because matching ignores letter case, so a capital has to find the same 300, and "x" because a key with no match is an ordinary case as well. The place texts stay as they are.

Lifetimes need a brief look, since the editor's source captures the book by reference. In both benchmarks the book is declared before the editor, so the editor is destroyed first, and the helper only borrows the editor for the duration of its loop. The list of texts is passed by const reference and outlives the call too. No new header is needed, because everything used comes from headers the file already includes.

Someone running the program sees one more row of output and a longer run, because the new benchmark builds its own full log and book before timing. That setup lies outside the manually timed part, so it does not enter the reported time. The comment at the top of the file describes what is measured and mentions only a place cell, so I bring it up to date with the description cell and the 300 descriptions.

There is no assertion to add here, as a benchmark passes by running. What I would check by hand is that filtering for BM_CompletionKeystroke still selects one row with worst_ms and places, with places at 5,000, and that BM_DescriptionKeystroke shows worst_ms and descriptions at 300. The place figures should stay within their usual noise, because the key is still timed by the same loop.

@@ -1,5 +1,6 @@
-// Typing trips quickly on a full log (65,527 trips, 5,000 distinct places): the inline
-// completion of one keystroke in a place cell, and reading places and routes at start-up.
+// Typing trips quickly on a full log (65,527 trips, 5,000 distinct places, 300 distinct
+// descriptions): the inline completion of one keystroke in a place cell and in a description
+// cell, and reading places and routes at start-up.
 #include "benchmain.h"
 #include "logtable/logtable.h"
 #include "logtable/logtablemodel.h"
@@ -18,12 +19,19 @@
 namespace {
 
 constexpr int kPlaces = 5000;
+constexpr int kDescriptions = 300;
 
 QString placeName(int i)
 {
     // Names share their first letters as real place names do.
     static const char* const kStarts[] = {"Mini mall", "Main St", "Office", "Home", "Client"};
     return QStringLiteral("%1 %2").arg(QLatin1String(kStarts[i % 5])).arg(i);
+}
+
+QString descriptionText(int i)
+{
+    // All of them begin alike, so that a short prefix matches every one.
+    return QStringLiteral("visit %1").arg(i);
 }
 
 std::shared_ptr<bw::LogTable> fullLog()
@@ -35,22 +43,17 @@
         values[0] = QStringLiteral("2026-03-%1").arg(i % 28 + 1);
         values[1] = placeName(i % kPlaces);
         values[2] = placeName((i * 7 + 3) % kPlaces);
-        values[3] = QStringLiteral("visit %1").arg(i % 300);
+        values[3] = descriptionText(i % kDescriptions);
         values[6] = static_cast<double>(i % 40 + 1);
         table->insertRow(i, values);
     }
     return table;
 }
 
-// One typed character in a Starting Location editor, completed from the book. The prefixes
-// range from one letter (a thousand matches to rank) to a whole name.
-void BM_CompletionKeystroke(benchmark::State& state)
+// Types the last character of each of the `typed` texts in turn into `edit`, where the rest
+// of the text already stands, and times that key alone; worst_ms is the slowest one.
+void timeKeystrokes(benchmark::State& state, bw::CompletingEdit& edit, const QStringList& typed)
 {
-    const auto table = fullLog();
-    bw::TripBook book;
-    book.rebuild(*table);
-    bw::CompletingEdit edit([&book](const QString& p) { return book.places(p); }, {}, nullptr);
-    const QStringList typed = {"M", "Mi", "Min", "Mini mall 1", "O", "Off", "Client 4", "X"};
     double worst = 0.0;
     int n = 0;
     for (auto _ : state) {
@@ -64,9 +67,36 @@
         worst = std::max(worst, took.count() * 1e3);
     }
     state.counters["worst_ms"] = worst;
+}
+
+// One typed character in a Starting Location editor, completed from the book. The prefixes
+// range from one letter (a thousand matches to rank) to a whole name.
+void BM_CompletionKeystroke(benchmark::State& state)
+{
+    const auto table = fullLog();
+    bw::TripBook book;
+    book.rebuild(*table);
+    bw::CompletingEdit edit([&book](const QString& p) { return book.places(p); }, {}, nullptr);
+    const QStringList typed = {"M", "Mi", "Min", "Mini mall 1", "O", "Off", "Client 4", "X"};
+    timeKeystrokes(state, edit, typed);
     state.counters["places"] = book.placeCount();
 }
 BENCHMARK(BM_CompletionKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in a Description/Notes editor. The prefixes range from one letter, small or
+// capital (every description matches), to a whole description, and one matches nothing.
+void BM_DescriptionKeystroke(benchmark::State& state)
+{
+    const auto table = fullLog();
+    bw::TripBook book;
+    book.rebuild(*table);
+    bw::CompletingEdit edit([&book](const QString& p) { return book.descriptions(p); }, {},
+                            nullptr);
+    const QStringList typed = {"v", "V", "vis", "visit", "visit 1", "visit 29", "visit 299", "x"};
+    timeKeystrokes(state, edit, typed);
+    state.counters["descriptions"] = kDescriptions;
+}
+BENCHMARK(BM_DescriptionKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the book adds to the start itself: binding the full log schedules its read for the
 // first idle moment, after the window has shown.
